The checkerboard tests start most of their images with every sample at 0, and 0 is also what a dark cell is expected to hold. A painter that skipped dark cells entirely, and left the old colour of a transparent pixel in place, would therefore still pass the RGBA pattern, grey and CMYK checks. Make these checks fail when a dark cell, or the zero sample of a light cell, is not really written. Also check dark cells literally for alpha-first bytes and for float, including that a pixel which is not transparent keeps its colour there.

The weakness is in the inputs of these tests, not in their expectations. The RGBA, grey and CMYK images are all built with `MakeImage` and a fill of 0, which sets the colour samples and the alpha alike. Alpha has to be 0 for `CheckerboardInTransparentAreas` to paint the pixel at all, but nothing requires the colour to be 0 as well. Because it is, a dark cell looks the same before and after the call.

The grey test shows this well. Its image spans x = 0 to 5 in row 0, and the expected samples for x = 3 to 5 are all 0. Under the present lines, pixel (3, 0) already holds 0, 0 before the call. A painter that writes black there leaves 0, 0, and a painter that does nothing in dark cells also leaves 0, 0. The comparison accepts both, although only the first one paints the check pattern.

If the colour sample starts at 77 instead, the same pixel holds 77, 0 before the call. A correct painter turns it into 0, 0 and the expectation is met. A painter that skips the dark cell leaves 77, 0, and the comparison of `AllSamples` fails. The expected list stays exactly as it is; only the starting state changes, so the check becomes stricter without asserting any new colour.

The light cells have a smaller form of the same problem. The CMYK pixel (0, 0) is expected to be 255, 0, 255, 255 with alpha 0. With a zero fill, the second sample would be right even if the painter wrote only the non-zero samples. Starting from 77, a missed write gives 255, 77, 255, 255 and is caught. The same holds for the first and third samples of the green cell at (4, 5).

I considered passing a non-zero fill to `MakeImage`, but that also sets alpha, so no pixel would be transparent and nothing would be painted. Calling `Set` on single pixels afterwards works for an image of two or three pixels but is clumsy for whole images of different bounds. A small template in this file, `MakeTransparentImage`, fills every sample with 77 and then walks the bounds to set only the alpha sample to 0. I keep it here and not in the shared test support because its value is chosen for this pattern.

The helper has to find the alpha sample for each layout. `PixelOrganization::AlphaIndex` returns `colorChannels` when alpha is last and 0 when it is first, so one line covers grey, RGB and CMYK. Its loops use the image's own bounds, which may begin at negative coordinates, as in the image that starts at (-3, -5); `PixelAddress` subtracts the bounds' corner, so that needs no special care. The value 77 fits in an unsigned char and is exact in float, and it differs from 0, 255, 32768 and 1, the only values these expectations use for painted samples.

Changing the start values strengthens the existing checks, but I also want dark cells stated as literal samples where alpha comes first and where the samples are float. The new test uses x = 2 to 4 in row 0, which crosses the edge between two cells: x = 2 is the last column of the first light cell, and x = 3 and 4 are dark. Three neighbouring pixels are then enough to show a light cell, a painted dark cell and an untouched pixel side by side.

For the alpha-first bytes, pixel (3, 0) starts as 0, 77, 77, 77 and has to end as 0, 0, 0, 0. Pixel (4, 0) is set to 1, 77, 77, 77, and its opacity of 1 means it must come back unchanged even though its cell is dark. This matters because a painter that cleared dark cells without looking at alpha would wipe that colour. For float, the fully transparent dark pixel has to become four zeros, while the one with opacity 0.5 keeps 0.5 in every sample.

These expectations follow from what `Checkerboard.h` documents: the colour samples of fully transparent pixels are painted, alpha and other pixels are untouched, and cells are 3 pixels wide from the coordinate origin. The one step I infer is that float dark is exactly 0.0, which is the byte value 0 on the float scale. The present expectations already accept no other dark value for bytes.

No expected value in the existing tests changes, and no check is dropped. In the CMYK part I also give the pixel layout a name, `cmykAlpha`, because both images there use it and the construction then fits on one line. The helper needs no further include, since `OperationImages.h` already brings in `<memory>` and the image types.

@@ -38,6 +38,19 @@
     return left ? kFirstLight : kSecondLight;
 }
 
+/// Every pixel fully transparent, with 77 in its colour samples. No cell of the pattern contains
+/// 77, so a sample that should be painted and is not shows up, in the dark cells too; in an image
+/// of zeros a dark cell looks the same painted or not.
+template <class T>
+std::unique_ptr<Image<T>> MakeTransparentImage(PixelOrganization const& org, IntRect const& bounds)
+{
+    auto image = MakeImage<T>(org, bounds, T(77));
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+            image->PixelAddress(x, y)[org.AlphaIndex()] = T(0);
+    return image;
+}
+
 TEST(Checkerboard, RgbaPatternAnchoredToTheOrigin)
 {
     // The second and third bounds begin at negative coordinates, so a pattern that started at the
@@ -45,7 +58,7 @@
     for (IntRect const b : {IntRect(0, 0, 6, 10), IntRect(-3, -5, 9, 12), IntRect(-17, 23, -4, 41)})
     {
         SCOPED_TRACE(::testing::Message() << "bounds " << b.x0 << "," << b.y0);
-        auto image = MakeImage<unsigned char>(Rgb(true), b, 0);
+        auto image = MakeTransparentImage<unsigned char>(Rgb(true), b);
         JzImageUtils::CheckerboardInTransparentAreas(*image);
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x)
@@ -56,7 +69,7 @@
             }
     }
     // The documented corners of the 6 x 10 image and of the shifted one.
-    auto image = MakeImage<unsigned char>(Rgb(true), IntRect(-3, -5, 6, 10), 0);
+    auto image = MakeTransparentImage<unsigned char>(Rgb(true), IntRect(-3, -5, 6, 10));
     JzImageUtils::CheckerboardInTransparentAreas(*image);
     EXPECT_EQ(Get(*image, -3, -5), (std::vector<unsigned char>{0, 255, 0, 0})) << "px 3, py 5: second light";
     EXPECT_EQ(Get(*image, 0, 0), (std::vector<unsigned char>{255, 0, 255, 0}));
@@ -83,21 +96,41 @@
 {
     // Two samples per pixel: x = 0 to 2 is the light cell at full 16-bit value, 32768, and x = 3
     // to 5 is dark.
-    auto grey = MakeImage<unsigned short>(Gray(true), IntRect(0, 0, 6, 1), 0);
+    auto grey = MakeTransparentImage<unsigned short>(Gray(true), IntRect(0, 0, 6, 1));
     JzImageUtils::CheckerboardInTransparentAreas(*grey);
     EXPECT_EQ(AllSamples(*grey),
               (std::vector<unsigned short>{32768, 0, 32768, 0, 32768, 0, 0, 0, 0, 0, 0, 0}));
 
     // Row 5 starts the lower half, so x = 0 is dark and x = 4 is the second light.
-    auto cmyk =
-        MakeImage<unsigned char>(PixelOrganization(ColorSpace::CMYK, 4, true), IntRect(0, 5, 6, 6), 0);
+    PixelOrganization const cmykAlpha(ColorSpace::CMYK, 4, true);
+    auto cmyk = MakeTransparentImage<unsigned char>(cmykAlpha, IntRect(0, 5, 6, 6));
     JzImageUtils::CheckerboardInTransparentAreas(*cmyk);
     EXPECT_EQ(Get(*cmyk, 0, 5), (std::vector<unsigned char>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Get(*cmyk, 4, 5), (std::vector<unsigned char>{0, 255, 0, 255, 0}));
-    auto cmykTop =
-        MakeImage<unsigned char>(PixelOrganization(ColorSpace::CMYK, 4, true), IntRect(0, 0, 1, 1), 0);
+    auto cmykTop = MakeTransparentImage<unsigned char>(cmykAlpha, IntRect(0, 0, 1, 1));
     JzImageUtils::CheckerboardInTransparentAreas(*cmykTop);
     EXPECT_EQ(Get(*cmykTop, 0, 0), (std::vector<unsigned char>{255, 0, 255, 255, 0}));
+}
+
+TEST(Checkerboard, DarkCellsReplaceTheOldColour)
+{
+    // In row 0, x = 2 is the last column of the first light cell, and x = 3 and 4 are dark. The
+    // pixel at x = 4 is not fully transparent, so it keeps its colour.
+    IntRect const acrossTheEdge(2, 0, 5, 1);
+
+    auto bytes = MakeTransparentImage<unsigned char>(Rgb(true, false), acrossTheEdge);
+    Set<unsigned char>(*bytes, 4, 0, {1, 77, 77, 77});
+    JzImageUtils::CheckerboardInTransparentAreas(*bytes);
+    EXPECT_EQ(Get(*bytes, 2, 0), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(Get(*bytes, 3, 0), (std::vector<unsigned char>{0, 0, 0, 0})) << "dark is painted";
+    EXPECT_EQ(Get(*bytes, 4, 0), (std::vector<unsigned char>{1, 77, 77, 77})) << "opacity 1 in a dark cell";
+
+    auto floats = MakeTransparentImage<float>(Rgb(true), acrossTheEdge);
+    Set<float>(*floats, 4, 0, {0.5f, 0.5f, 0.5f, 0.5f});
+    JzImageUtils::CheckerboardInTransparentAreas(*floats);
+    EXPECT_EQ(Get(*floats, 2, 0), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Get(*floats, 3, 0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << "dark is painted";
+    EXPECT_EQ(Get(*floats, 4, 0), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(Checkerboard, FloatNegativeZeroIsTransparentAndNaNIsNot)
